The exchanges in DriveIdentity handle CommandActive unevenly. AskIdentity lowers it when the wait ends, DriveStillThere and GetServoStatus only after the answer has been dealt with, and GetMinorRev does not raise it at all. An exception that leaves a wait leaves it raised. Each exchange should raise CommandActive before it writes, or before its pause, and lower it when its wait ends, on every way out. What each exchange writes, how much it awaits and for how long should be stated in one place. Bytes written, limits, results and what the drive record is told must stay as they are.

There are four places that put a question to the drive: DriveStillThere, AskIdentity, GetMinorRev and GetServoStatus. Each one creates an Asked, writes a command and waits in AwaitReply for a fixed number of characters. That sequence is written out by hand every time, and the copies have drifted apart in how they treat CommandActive.

AskIdentity raises the flag before PauseBeforeCommand and lowers it directly after AwaitReply, before TakeIdentity or the message box. DriveStillThere and GetServoStatus lower it in their last lines, so it is still raised while the reply is evaluated and the drive record is told. GetMinorRev never touches it, although it writes two bytes and waits like the others. The declaration of CommandActive says that it is raised around an exchange, and for the letter that is not true.

The second weakness is the way out. The flag is lowered by an ordinary assignment, and events run during the wait. If a handler throws and the exception passes through the pump, the assignment is skipped and CommandActive stays true until some later exchange happens to lower it. LineHold already promises to lower the flag on every way out, so the short exchanges are the odd ones here.

In fairness, nothing in the program reads CommandActive at present, so no user sees a wrong result from this. But a flag that means three different things cannot be relied on by the first reader that comes along, and it costs little to give it one meaning now. I choose the meaning that AskIdentity already uses: raised before the pause or the write, lowered as soon as the wait is over. A message box waiting for a person is not part of an exchange, so holding the flag to the end of the function would be wrong there.

For the lowering I want a small class in the anonymous namespace, CommandFlag, which raises in its constructor and lowers in Lower or, failing that, in its destructor. Lower must act only once. Suppose AskIdentity has lowered the flag and shows its box, and an event starts some other owner of the line that raises CommandActive and outlives the box. A destructor that lowered unconditionally would then take the flag away from that owner. The member raised_ prevents that, and today's code has no such second lowering either.

LineHold itself would be the wrong tool. It also changes RThreshold and Progress and takes the incoming bytes for its owner, whereas these exchanges depend on the receive path putting the reply into GlobalBuffer. Only its rule about CommandActive is worth sharing.

The other repeated part is the description of the question. The command, the selector byte, the reply length and the limit are spread over the write and the AwaitReply call, and ReplyLimit has to be given the same command and selector that were just written. I gather them in a struct Question with four constants. The first look and the ordinary identity question both write kIdentify and await two characters, but the first keeps kFirstLookLimit, which is 1.0 second, and the second keeps ReplyLimit(kIdentify). The word questions take their limits from ReplyLimit with their own selectors, as now.

A free function Put then creates the Asked and writes the question. It must create the Asked before writing, because Asked records the openings of the port and the words of the drive at that moment. It returns the Asked by value. Asked keeps a reference to the DriveLine it was given, and since the callers pass the member line_, that reference stays good for the whole exchange. Without a selector, Put writes the command through Output; with one, it sends both bytes in a single Write2Bytes, exactly as AskWord does now, so AskWord is no longer needed.

I leave the preparation at the call sites and do not fold it into Question. DriveStillThere neither pauses nor clears, AskIdentity does both, GetServoStatus clears only, and GetMinorRev must not clear: its size check treats any surplus text in GlobalBuffer as a sign that the answers were not sound. These differences are deliberate, and they are easier to notice next to the code that needs them. AwaitReply also stays as it is, since it is a declared member and does its job.

GetMinorRev needs more than a flag. It folds the answered and the unanswered case into conditional expressions: the expected size is either kHexSize or 0, the erase takes either four characters or everything, and TellLetter is passed come. I split it into two paths. Without an answer, TellLetter(false) is called only if sound_ holds, the buffer is empty and the question was undisturbed; then the buffer is cleared and an empty string returned. With an answer, the size, the hex digits and Undisturbed decide whether the letter is told, and only four characters are removed.

Take the reply "006B" to the letter question, with sound_ true and nothing disturbing the line. Today the size is 4 and all characters are hex digits, so MinorRev becomes "k", TellLetter(true) runs and the result is " k". The new lines give the same. The difference is that CommandActive is false during the whole wait today, and will be true from before the write until AwaitReply returns.

Now take only "00" arriving before the limit. Today come is false, the size 2 differs from the expected 0, so TellLetter is not called, the buffer is emptied and the result is empty. In the new unanswered path reply.empty() is false, so TellLetter is skipped as well, and the clear and the empty result follow. With "006Bx", both versions return " k", tell the record nothing and leave "x" in the buffer.

What shifts in the other exchanges is only the moment of lowering. In DriveStillThere, TakeIdentity and the comparison with the earlier families now run with the flag down, and in GetServoStatus so do the conversion of the word and asked.TellNoAnswer. The closed-port return of 0 lies ahead of the flag and stays there. One limit remains as it is: if an event during a wait runs another exchange to its end, that one lowers the flag while the outer wait is still going on. Counting the nesting would need a change to the shared state, and nothing needs that yet.

A test should look at CommandActive from a task that runs during each of the four waits and expect true, and look again from the box of an unanswered CheckDrive and expect false. A task that throws during the wait would pin down the way out, provided the pump of the test lets the exception through, which still has to be checked. The existing expectations on results for CheckDrive, SilentCheckDrive, GetMinorRev and GetServoStatus should hold without any change, and they guard the split in GetMinorRev.

@@ -1,6 +1,7 @@
 /*
- * Carries out the identity, sub-revision and status exchanges with the drive. Each writes a
- * command and lets events run until the receive path has put enough reply text into GlobalBuffer.
+ * Carries out the identity, sub-revision and status exchanges with the drive. Each puts one of the
+ * questions below and lets events run until the receive path has put enough reply text into
+ * GlobalBuffer; CommandActive is raised until that wait is over, and no longer.
  * TakeIdentity turns the two reply bytes into revision and model code and tells the drive record
  * that the drive is identified or only heard, depending on whether the question stayed
  * undisturbed. sound_ carries that verdict to GetMinorRev, which CheckDrive runs right afterwards,
@@ -27,6 +28,18 @@
 /// The first look, when the program starts, may be at a drive that is starting too.
 constexpr double kFirstLookLimit = 1.0;
 
+/// What an exchange writes and what it awaits.
+struct Question {
+  std::string_view command;
+  int argument;           ///< the byte that follows the command, -1 for none
+  std::size_t replySize;  ///< characters that make an answer
+  double limit;           ///< seconds for which they are awaited
+};
+constexpr Question kFirstLook{kIdentify, -1, kIdentitySize, kFirstLookLimit};
+constexpr Question kIdentityQuestion{kIdentify, -1, kIdentitySize, ReplyLimit(kIdentify)};
+constexpr Question kLetterQuestion{kReadWord, kSubRevision, kHexSize, ReplyLimit(kReadWord, kSubRevision)};
+constexpr Question kStatusQuestion{kReadWord, kStatusWord, kHexSize, ReplyLimit(kReadWord, kStatusWord)};
+
 /// The drives that the first look at the line knows. The six of this family are not among them: they are
 /// identified by the first transfer or by their power-up message.
 struct CodeRange {
@@ -44,10 +57,36 @@
   return value;
 }
 
-void AskWord(MSComm& comm, std::uint8_t which) {
-  // The first byte of the read-word command and the selector of the word go out in a single
-  // two-byte write.
-  Write2Bytes(comm, static_cast<std::uint8_t>(kReadWord.front()), which);
+/// Raises CommandActive, and lowers it once: at Lower, or at its own end when an exception comes first.
+class CommandFlag {
+ public:
+  explicit CommandFlag(DriveState& state) : state_(state) { state_.CommandActive = true; }
+  CommandFlag(const CommandFlag&) = delete;
+  CommandFlag& operator=(const CommandFlag&) = delete;
+  ~CommandFlag() { Lower(); }
+
+  /// The wait is over. Whoever raises CommandActive after this keeps it.
+  void Lower() {
+    if (raised_) state_.CommandActive = false;
+    raised_ = false;
+  }
+
+ private:
+  DriveState& state_;
+  bool raised_ = true;
+};
+
+/// Writes the question. `line` must outlive what is returned, which refers to it.
+Asked Put(const DriveLine& line, const Question& question) {
+  Asked asked(line);
+  if (question.argument < 0) {
+    line.comm.Output(question.command);
+  } else {
+    // The first byte of the command and its argument go out in a single two-byte write.
+    Write2Bytes(line.comm, static_cast<std::uint8_t>(question.command.front()),
+                static_cast<std::uint8_t>(question.argument));
+  }
+  return asked;
 }
 
 }  // namespace
@@ -78,13 +117,14 @@
 }
 
 bool DriveIdentity::DriveStillThere() {
-  state_.CommandActive = true;
-  const Asked asked(line_);
-  line_.comm.Output(kIdentify);
+  CommandFlag flag(state_);
+  const Asked asked = Put(line_, kFirstLook);
   bool known = false;
   // This first look waits kFirstLookLimit rather than the command's ReplyLimit, and it neither
   // pauses nor clears GlobalBuffer first.
-  if (AwaitReply(kIdentitySize, kFirstLookLimit)) {
+  const bool answered = AwaitReply(kFirstLook.replySize, kFirstLook.limit);
+  flag.Lower();
+  if (answered) {
     TakeIdentity(asked);
     // The ranges are inclusive at both ends, so code 35 matches 30..40 and code 41 matches none.
     known = std::any_of(kEarlierFamilies.begin(), kEarlierFamilies.end(), [this](const CodeRange& codes) {
@@ -93,20 +133,18 @@
   } else {
     asked.TellNoAnswer();
   }
-  state_.CommandActive = false;
   return known;
 }
 
 std::string DriveIdentity::AskIdentity(const std::string& boxTitle) {
-  state_.CommandActive = true;
+  CommandFlag flag(state_);
   PauseBeforeCommand(line_);
   // Text that arrives late from an earlier command is dropped so that it is not taken as this
   // reply.
   state_.GlobalBuffer.clear();
-  const Asked asked(line_);
-  line_.comm.Output(kIdentify);
-  const bool answered = AwaitReply(kIdentitySize, ReplyLimit(kIdentify));
-  state_.CommandActive = false;
+  const Asked asked = Put(line_, kIdentityQuestion);
+  const bool answered = AwaitReply(kIdentityQuestion.replySize, kIdentityQuestion.limit);
+  flag.Lower();
   if (answered) return TakeIdentity(asked);
   asked.TellNoAnswer();
   line_.boxes.Ask({.text = kDriveNotResponding, .icon = BoxIcon::Question, .title = boxTitle});
@@ -138,19 +176,26 @@
 }
 
 std::string DriveIdentity::GetMinorRev() {
-  const Asked asked(line_);
-  AskWord(line_.comm, kSubRevision);
-  const bool come = AwaitReply(kHexSize, ReplyLimit(kReadWord, kSubRevision));
+  CommandFlag flag(state_);
+  // GlobalBuffer is not cleared first: text left behind the identity counts against both answers.
+  const Asked asked = Put(line_, kLetterQuestion);
+  const bool come = AwaitReply(kLetterQuestion.replySize, kLetterQuestion.limit);
+  flag.Lower();
   const std::string& reply = state_.GlobalBuffer;
+  if (!come) {
+    // The letter is untold only where nothing at all has come; a part of an answer says nothing.
+    if (sound_ && reply.empty() && asked.Undisturbed()) TellLetter(false);
+    state_.GlobalBuffer.clear();
+    return "";
+  }
   // Something else that comes, or comes behind it, shows that those were no answers.
-  const bool whole = reply.size() == (come ? kHexSize : 0) &&
-                     reply.find_first_not_of(kHexDigits) == std::string::npos && asked.Undisturbed();
-  if (come)
-    state_.MinorRev = CharacterOf(static_cast<std::uint8_t>(HexValue(std::string_view(reply).substr(2, 2))));
-  if (sound_ && whole) TellLetter(come);
-  // With an answer, only the four digits are removed; without one, the whole buffer is emptied.
-  state_.GlobalBuffer.erase(0, come ? kHexSize : std::string::npos);
-  return come ? " " + state_.MinorRev : "";
+  const bool whole = reply.size() == kHexSize && reply.find_first_not_of(kHexDigits) == std::string::npos &&
+                     asked.Undisturbed();
+  state_.MinorRev = CharacterOf(static_cast<std::uint8_t>(HexValue(std::string_view(reply).substr(2, 2))));
+  if (sound_ && whole) TellLetter(true);
+  // Only the four digits are removed.
+  state_.GlobalBuffer.erase(0, kHexSize);
+  return " " + state_.MinorRev;
 }
 
 // What has been in doubt is the drive's identity by now.
@@ -162,12 +207,13 @@
 Long DriveIdentity::GetServoStatus() {
   // A closed port gives 0 without anything being written.
   if (NoCommPort(line_.comm)) return 0;
-  state_.CommandActive = true;
+  CommandFlag flag(state_);
   state_.GlobalBuffer.clear();
-  const Asked asked(line_);
-  AskWord(line_.comm, kStatusWord);
+  const Asked asked = Put(line_, kStatusQuestion);
+  const bool answered = AwaitReply(kStatusQuestion.replySize, kStatusQuestion.limit);
+  flag.Lower();
   Long status = -1;
-  if (AwaitReply(kHexSize, ReplyLimit(kReadWord, kStatusWord))) {
+  if (answered) {
     // Casting to Integer before widening to Long gives the signed value of the word.
     status = static_cast<Integer>(HexValue(state_.GlobalBuffer.substr(0, kHexSize)));
     state_.GlobalBuffer.clear();
@@ -175,7 +221,6 @@
   } else {
     asked.TellNoAnswer();
   }
-  state_.CommandActive = false;
   return status;
 }
 
